The helpers that turn terminfo text into expected keys are hard to check by eye. `unescape` steps an index back after reading an octal escape so that the loop can step it forward again. `expected_key` removes trailing digits one at a time, then tests for a function key by character position. An off-by-one there would look like a decoder fault. Both should say directly what they consume while giving the same results for the capability names and values terminfo uses. Their escape and numbering rules should also have direct checks of their own.

`unescape` turns the value of a terminfo capability into the bytes a terminal sends, and `expected_key` says which key code a capability name stands for. An expectation is only as good as these two helpers. If either is wrong, a key test probably fails in a way that points at the console's decoder instead of the test, so I want both to be easy to verify by reading.

The awkward part of `unescape` is its index. The `for` loop advances `i`, the caret and backslash branches advance it again through `v[++i]`, and the octal branch runs an inner loop with its own `++i`. That inner loop ends one position past the last digit, so a bare `--i` is needed to cancel the outer increment. Nothing is wrong with the result, but the reader has to simulate the three increments to be sure of that.

I prefer to consume the value from the front. With a `std::string_view` parameter, the remaining input is simply `v`, and a small `take` lambda returns its first character and drops it. Each branch then removes exactly what it has read, and there is no index to correct afterwards. An argument that is a temporary `std::string` still works, because it lives until the call has finished and `unescape` returns its own string.

For the octal case, `std::from_chars` with base 8 over `v.substr(0, 3)` expresses the rule of at most three digits directly, and its `ptr` result says how many were used. `substr` clamps the count, so a value that ends after one digit is safe. Three octal digits are at most 511, which fits in an `int`, and the branch is entered only when the first character is an octal digit, so the conversion always consumes something.

Take the value `\1772` as an example. At present the inner loop reads 1, 7 and 7, leaves `i` on the 2, and `--i` moves it back so that the outer loop reaches the 2 next. The output is the byte 0x7f followed by the character 2. With the view, `digits` is `177`, three characters are dropped, and the next round takes the 2, which gives the same two bytes. The value `\0` yields 0x80 in both forms, because a zero result is still mapped to that byte.

The edge worth care is a caret or backslash as the last character. Today the `i + 1 < v.size()` conditions send it to the final `else`, which copies it unchanged. In the new order the first test includes `v.empty()` after the character has been taken, so a trailing introducer is again copied as it is. That test also guarantees that the later branches may call `v.front()` or `take` safely.

`expected_key` has a smaller version of the same problem. It copies `cap` and pops digits in a loop to obtain `base`, then ignores `base` for function keys and tests `cap[0]`, `cap[1]` and the length instead. `find_last_not_of` gives the same base in one expression. When a name consists only of digits it returns `npos`, and adding one wraps to 0, so the base is empty, just as the loop would leave it.

Once `base` exists, a function key is simply a name whose base is `kf`, and its number starts at `base.size()`. I read that number with `std::from_chars` too, which replaces the `std::atoi` call and its literal offset of 2. For `kf13` with `shifted_fkeys` set, both forms get 13, then `key` is 1 and the result is `KEY_F0 + 11`. A bare `kf` leaves `n` at 0, so it cannot match a numbered key.

There is one narrow difference. A name such as `kf1x` enters the present branch and `std::atoi` reads 1 from it, whereas its base is now the whole name and it no longer counts as a function key. As far as I know, terminfo names function keys as `kf` plus digits only, so I accept this, and it is arguably the more correct reading. A name like `kfnd` gives 0 from `std::atoi` today and does not enter the branch afterwards, so it stays ignored.

I considered keeping the index and only adding a comment beside `--i`, but that explains the trick without removing it. A regular expression would be heavier than the few rules here. Because the scanning is being rewritten, I also want a direct test that needs no installed terminfo entry. It should pin the escape character, both caret forms, three octal digits followed by an ordinary digit, the escaped comma and space, the zero case and a lone caret. For names it should pin a modified arrow with a trailing digit, `kf13` under both numberings, and `kfnd`. All of these results also follow from the present helpers, so the test describes existing behaviour.

@@ -2,9 +2,11 @@
 // the keyboard layer's scan-code tables, to key codes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console.h"
@@ -36,30 +38,26 @@
 };
 
 // A terminfo string value: \E, ^X, \\, \, and octal escapes.
-std::string unescape(const std::string& v)
+std::string unescape(std::string_view v)
 {
     std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        char c = v[i];
-        if (c == '^' && i + 1 < v.size()) {
-            char n = v[++i];
+    auto take = [&v] { char c = v.front(); v.remove_prefix(1); return c; };
+    while (!v.empty()) {
+        char c = take();
+        if ((c != '^' && c != '\\') || v.empty()) {
+            out += c;
+        } else if (c == '^') {
+            char n = take();
             out += n == '?' ? '\x7f' : static_cast<char>(n & 0x1F);
-        } else if (c == '\\' && i + 1 < v.size()) {
-            char n = v[++i];
-            if (n == 'E' || n == 'e')
-                out += '\x1b';
-            else if (n >= '0' && n <= '7') {
-                int value = 0, k = 0;
-                for (; k < 3 && i < v.size() && v[i] >= '0' && v[i] <= '7'; ++k, ++i)
-                    value = value * 8 + (v[i] - '0');
-                --i;
-                out += static_cast<char>(value == 0 ? 0x80 : value);
-            } else if (n == 's')
-                out += ' ';
-            else
-                out += n;
+        } else if (v.front() >= '0' && v.front() <= '7') {
+            std::string_view digits = v.substr(0, 3);
+            int value = 0;
+            const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8).ptr;
+            v.remove_prefix(static_cast<size_t>(end - digits.data()));
+            out += static_cast<char>(value == 0 ? 0x80 : value);
         } else {
-            out += c;
+            char n = take();
+            out += (n == 'E' || n == 'e') ? '\x1b' : n == 's' ? ' ' : n;
         }
     }
     return out;
@@ -104,13 +102,12 @@
     };
     if (auto it = plain.find(cap); it != plain.end())
         return it->second;
-    std::string base = cap;
-    while (!base.empty() && base.back() >= '0' && base.back() <= '9')
-        base.pop_back();
+    const std::string base = cap.substr(0, cap.find_last_not_of("0123456789") + 1);
     if (auto it = modified.find(base); it != modified.end())
         return it->second;
-    if (cap.size() > 2 && cap[0] == 'k' && cap[1] == 'f') {
-        int n = std::atoi(cap.c_str() + 2);
+    if (base == "kf") {
+        int n = 0;
+        std::from_chars(cap.data() + base.size(), cap.data() + cap.size(), n);
         if (shifted_fkeys && n > 12 && n <= 24) {
             int key = n - 12;  // Shift+F1 ... Shift+F12
             return KEY_F0 + (key <= 10 ? key + 10 : key);
@@ -119,6 +116,20 @@
             return KEY_F0 + n;
     }
     return 0;
+}
+
+// The two helpers above, without an installed terminfo entry.
+TEST(TerminfoHelpers, EscapesAndCapabilityNames)
+{
+    EXPECT_EQ(unescape("\\E[3~"), "\x1b[3~");
+    EXPECT_EQ(unescape("^?^H"), "\x7f\x08");
+    EXPECT_EQ(unescape("\\1772\\,\\s"), "\x7f" "2, ");
+    EXPECT_EQ(unescape("\\0"), "\x80");
+    EXPECT_EQ(unescape("^"), "^");
+    EXPECT_EQ(expected_key("kUP5", true), KEY_UP);
+    EXPECT_EQ(expected_key("kf13", true), KEY_F0 + 11);
+    EXPECT_EQ(expected_key("kf13", false), KEY_F0 + 13);
+    EXPECT_EQ(expected_key("kfnd", true), 0);
 }
 
 TEST_F(Keys, RealTerminalSequences)
